A selector for set or drop cannot pick a record by a value that holds a comma, because each comma starts a new FIELD=VALUE. `description=low, then high` is refused, and the text offers no way to say that the comma belongs to the value. Let users write such a comma as `\,`. A value that ends in a backslash before a separating comma must stay expressible, written as `\\,`; backslashes that do not lead up to a comma keep their meaning. When a non-empty later part is refused as no FIELD=VALUE, the message should mention `\,`.

The loop in `parse_selector` looks for the next ',' from `at`, takes the text up to it as one piece, and requires `split` to find a field name and an '=' in that piece. Nothing in the loop distinguishes a comma that separates two conditions from a comma that is part of a value. The free-text fields of a trigger, such as `description` and `group`, can easily hold a comma, so some records cannot be picked by the text they actually hold.

Take the selector `description=low, then high`. Under the present lines the first piece is `description=low`, which splits well and goes into `pairs`. The second piece is ` then high`, which has no '=', so the selector is refused with "' then high' in the selector is no FIELD=VALUE". Writing a backslash before the comma does not help today: the first piece becomes `description=low\` and the second piece is refused in the same way.

I want an explicit way to mark the comma. The tempting alternative is to join any piece without '=' to the value before it, which needs no new syntax. It is a guess, though: a value such as `a, b=c` would still be split wrongly, and the trailing comma in `a=1,` would silently become part of the value, although the comment above the function says that this selector is refused.

Doubling the comma is the next candidate, since `a=1,,b=2` is refused today and therefore no working selector uses that form. The same comment names exactly this text as one to refuse, because it is most likely a slip. Reading it as the value `1,b=2` would turn a clear refusal into a search for the wrong text, so I leave that form refused.

Quoting the value would also work, but a value that begins and ends with a quotation mark is a legitimate text today and would change its meaning even when no comma is involved. A backslash directly before a comma is a much rarer combination. I therefore choose `\,`, and I give backslashes a special meaning only in a run that ends at a comma.

That rule needs a way to write a value that ends in a backslash and is followed by another condition. In a run of backslashes before a comma, each two stand for one backslash, and an odd one left over makes the comma part of the value. All other backslashes, including those at the very end of the selector, are copied as they stand. `description=C:\tmp` therefore gives the same pair as before, and so does `description=x\\`, which keeps both of its backslashes.

There is one deliberate change for selectors that are accepted today. `group=A\,low=1` currently gives the two pairs `group=A\` and `low=1`; it will give one pair whose value is `A,low=1`. The old meaning is written `group=A\\,low=1`, which will give `group=A\` and `low=1`, where today the first value keeps both backslashes. I see no marker that avoids every such overlap, and this one affects only a backslash immediately before a comma.

The scanning goes into a small file-local function, `take_piece`, which fills in one piece with the backslashes resolved, moves `at` past it, and returns whether a separating comma ended it. It is static because only `parse_selector` needs it and the header does not have to know about it. The backward count of backslashes stops at `at`, which is either the start of the piece or the position just after a comma already handled, so no backslash is counted twice.

The loop then runs as long as the last piece ended at a separator. This keeps the treatment of a trailing comma: for `a=1,` the first call returns true with `at` equal to the selector's size, the second call yields an empty piece, and `split` refuses it. `a=1,,b=2` produces an empty piece in the middle and is refused with the same text as today.

What goes into `pairs` is the text after the backslashes are resolved. The edit template splits each pair again with `detail::split` and assigns the value to a probe record, so it needs the real comma and not the marker. `split` cuts at the first '=' only and does not look at commas, so `description=low, then high` passes through it as the field `description` and the value `low, then high`. I extend its comment to say so, because the selector now relies on that property.

The refusal should also teach the new form, since a user who types the plain comma is the one who needs it. I append a short remark to the existing message when the refused piece is not the first and is not empty. The beginning of the message stays as it is, and an empty piece gets no remark, because a stray comma is the likelier cause there. A caller that compares the whole message for a case such as `low=1,abc` would notice the longer text; whether a test does that still has to be checked.

Tests should pin down that `description=low\, then high` yields one pair with the plain comma, that `group=A\\,low=1` yields two pairs with a single backslash in the first value, and that `a=x\,y\,z,b=2` yields `a=x,y,z` and `b=2`. They should also cover backslashes away from a comma staying untouched, the refusals of `a=1,` and `a=1,,b=2`, and the remark in the message for `description=low, then high`. One end-to-end case that sets a field on a trigger picked by a description with a comma would show that the resolved text reaches the comparison with the records.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers behind the record editor (record_edit.h) and picks the record type that
  * an edit of each family uses. The helpers turn the shell's texts into field values and refuse any
- * text a field cannot hold exactly. They split selectors and FIELD=VALUE assignments, and resolve
- * trigger parameter names and registry slots. They also list the record elements a writer's
+ * text a field cannot hold exactly. They split selectors and FIELD=VALUE assignments (a comma
+ * inside a selector's value is written "\,"), and resolve trigger parameter names and registry
+ * slots. They also list the record elements a writer's
  * document holds and compare check's errors on a document before and after an edit. edit_document
  * dispatches to edit<R>, which calls them all.
  */
@@ -171,7 +172,8 @@
   return slot == static_cast<int>(n) ? slot : -1;
 }
 
-// An empty value ("F=") is allowed; an empty field name is not.
+// An empty value ("F=") is allowed; an empty field name is not. Only the first '=' separates, so
+// the value may itself hold '=' and ','.
 bool split(const std::string& assignment, std::string& field, std::string& value) {
   const std::size_t eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0) return false;
@@ -180,9 +182,38 @@
   return true;
 }
 
+// Takes the piece of the selector that starts at `at` and moves `at` past it and its comma. True
+// when a separating comma ended the piece, so that another piece follows, be it empty.
+// Backslashes count only in a run that ends at a comma: each two of them give one backslash, and
+// an odd one left over makes the comma part of the piece. Elsewhere they stand for themselves.
+// Examples, as typed:
+//   d=x\,y      one piece, d=x,y
+//   d=x\\,e=1   two pieces, d=x\ and e=1
+//   d=C:\tmp    one piece, unchanged
+static bool take_piece(const std::string& selector, std::size_t& at, std::string& piece) {
+  piece.clear();
+  for (;;) {
+    const std::size_t comma = selector.find(',', at);
+    if (comma == std::string::npos) {
+      piece.append(selector, at, std::string::npos);
+      at = selector.size();
+      return false;
+    }
+    // The run cannot reach back before `at`: what lies there is already taken.
+    std::size_t run = 0;
+    while (comma - run > at && selector[comma - run - 1] == '\\') ++run;
+    piece.append(selector, at, comma - run - at);
+    piece.append(run / 2, '\\');
+    at = comma + 1;
+    if (run % 2 == 0) return true;
+    piece += ',';
+  }
+}
+
 // Without '=' the selector is a 1-based position. Otherwise each comma-separated piece must be
-// FIELD=VALUE. Running at up to selector.size() examines a trailing empty piece, so "a=1," and
-// "a=1,,b=2" are refused. pairs keeps whole "FIELD=VALUE" texts.
+// FIELD=VALUE, where a comma inside a value is written "\,". A trailing comma is followed by an
+// empty piece, which is examined too, so "a=1," and "a=1,,b=2" are refused. pairs keeps whole
+// "FIELD=VALUE" texts, with the plain comma in place of "\,".
 bool parse_selector(const std::string& selector, std::size_t& position, std::vector<std::string>& pairs,
                     std::string& why) {
   position = 0;
@@ -201,17 +232,18 @@
     return true;
   }
   std::size_t at = 0;
-  while (at <= selector.size()) {
-    const std::size_t comma = selector.find(',', at);
-    const std::string pair = selector.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+  bool more = true;
+  while (more) {
+    std::string pair;
+    more = take_piece(selector, at, pair);
     std::string f, v;
     if (!split(pair, f, v)) {
       why = "'" + pair + "' in the selector is no FIELD=VALUE";
+      // Text after a comma is likely the rest of the value before it; an empty piece is a stray comma.
+      if (!pairs.empty() && !pair.empty()) why += " (a comma inside a value is written '\\,')";
       return false;
     }
     pairs.push_back(pair);
-    if (comma == std::string::npos) break;
-    at = comma + 1;
   }
   return true;
 }
